The unit tests for the stringer check state more than they verify. After a fault, the bending moment and the shear stress go unchecked. The ratios over the typed strengths are not examined, and the overall message is read without first making sure that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these tests hold the check to what they describe, including the message's colour, a strength that reads zero, a strength equal to the written stress, a negative zero ratio and the lowest ratio still written. Program behaviour must stay as it is.

The real defect is in the test that judges typed strengths. It evaluates `check.message()->text` directly, but `message()` returns an optional that is empty when the run does not reach the last check. If a regression stops the run early, the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, when it should report that the message is missing. I want the optional held in a local variable and asserted before anything reads through it. An assertion that ends the test is right here, because without a message the deflection was not reached either, and the ratios that follow have little left to say.

The same test explains itself with claims it does not verify. It says that "215abc" reads 215, yet the only related check is that the bending verdict is `Satisfied`. A strength misread as 2150 gives the same verdict. The ratio tells the two apart: it should equal the unrounded bending stress divided by 215, and a limit of 2150 would make it ten times smaller. So I compare `utilisation(checks[0])` with `values.bendingStress / 215`, and do likewise for the shear stress over 9.6.

I take the numerators from `outcome()` and do not type in long decimals. The header promises the unrounded result over its unrounded limit, and this form states exactly that. `EXPECT_DOUBLE_EQ` allows for the last few bits. Calling `value_or(0)` keeps a missing ratio an ordinary failure, because both expected quotients are positive. The comment beside the shear verdict mentions "9.61", so I also pin that text, which makes the reason for `NotSatisfied` a checked fact.

The fault test empties the section modulus and expects a division by zero at the bending stress. It checks the texts of the allowable deflection, the shear force, the bending stress and the deflection. Its comment also names the moment, which has no check, and the shear stress that comes after the fault has none either. If the shear stress text came out as "0" after the fault, today's lines would still pass. I go through `results` and require that each quantity before `Quantity::BendingStress` is completed and has a text, and that the others are not completed and have an empty one. The enumerators are numbered in computation order, so a plain comparison is enough. The existing exact texts stay, since they pin values that the loop does not.

Two limit situations deserve tests of their own. A strength that holds no number, such as "abc", reads 0. The verdict compares against 0 and fails, while the ratio has no meaning and must be absent, which `utilisationText` writes as "-". This is not an arithmetic fault, because the strengths are read only for the verdicts. The deflection verdict must still be `Satisfied`, which shows that a bad strength affects only its own check.

The other situation is equality. The verdict reads the rounded text, and a limit equal to its demand passes. With a shear strength of "9.61" against a written stress of "9.61", the verdict must be `Satisfied`, whereas 9.6 gives `NotSatisfied`. I assert the stress text first, so that a change in the arithmetic is not mistaken for a change in the comparison. All three checks then pass, which also covers the other message, "满足要求!" in `magenta`. The failing case gets the matching colour check against `red`. I leave the ratio out of the equality test: it uses the unrounded stress, so it need not be exactly one.

The table of ratio texts has similar one-sided spots. It covers -0.0004, which rounds to zero, but not a stored -0.0, which a formatter could treat separately and print with its sign. It also marks 999.9994 as the largest value written, without the matching value on the negative side. The input -999.9994 must give "-999.999", just as -999.9996 already gives "<-999.999". A formatter that cut off the negative side too early would pass today and fail with the new row.

I considered one shared helper that checks verdict, ratio and message together. The three situations expect different combinations, though, so it would need many parameters and would hide which promise broke. Separate tests with descriptive names read better in this file.

No production code needs to change. Each expectation follows from what the headers promise or from figures the tests already quote, and the types involved should all arrive through the header of the check itself. What remains is to run the suite once and confirm that the new cases pass.

@@ -29,7 +29,9 @@
                     RatioCase{0.1875, "0.188"},      // and so does this one, upwards
                     RatioCase{1.0005, "1.000"},      // stored just below 1.0005
                     RatioCase{-0.0004, "0.000"},     // never "-0.000"
+                    RatioCase{-0.0, "0.000"},        // nor for a stored negative zero
                     RatioCase{999.9994, "999.999"},  // the largest that is written
+                    RatioCase{-999.9994, "-999.999"},  // and the lowest
                     RatioCase{999.9996, ">999.999"}, RatioCase{1E300, ">999.999"},
                     RatioCase{-999.9996, "<-999.999"}, RatioCase{std::nullopt, "-"}));
 
@@ -46,11 +48,33 @@
     EXPECT_EQ(check.text(Quantity::ShearForce), "6843.70965193586");
     EXPECT_EQ(check.text(Quantity::BendingStress), "");
     EXPECT_EQ(check.text(Quantity::Deflection), "");
+    // The results before the faulting one are complete, the others have no text.
+    for (const Result& result : results) {
+        const bool reached = result.quantity < Quantity::BendingStress;
+        EXPECT_EQ(completed(check.outcome(), result.quantity), reached) << result.englishName;
+        EXPECT_EQ(check.text(result.quantity).empty(), !reached) << result.englishName;
+    }
     for (const Check& each : checks) {
         EXPECT_EQ(check.verdict(each), std::nullopt) << each.demandResult().englishName;
         EXPECT_EQ(check.utilisation(each), std::nullopt) << each.demandResult().englishName;
     }
     EXPECT_EQ(check.message(), std::nullopt);
+}
+
+// A strength without a number reads 0: its verdict fails, no ratio can be
+// formed over it, and the run itself meets no fault.
+TEST(StringerCheck, AZeroStrengthFailsItsVerdictAndHasNoUtilisation)
+{
+    FieldTexts texts;
+    texts[Field::DesignStrength] = "abc";
+    texts[Field::DesignShearStrength] = "0";
+    const StringerCheck check(texts);
+    EXPECT_EQ(check.fault(), std::nullopt);
+    EXPECT_EQ(check.verdict(checks[0]), Verdict::NotSatisfied);
+    EXPECT_EQ(check.verdict(checks[1]), Verdict::NotSatisfied);
+    EXPECT_EQ(check.verdict(checks[2]), Verdict::Satisfied);
+    EXPECT_EQ(utilisationText(check.utilisation(checks[0])), "-");
+    EXPECT_EQ(utilisationText(check.utilisation(checks[1])), "-");
 }
 
 // The worked example, judged against strengths typed as texts: "215abc"
@@ -63,12 +87,35 @@
     texts[Field::DesignShearStrength] = "9.6";
     const StringerCheck check(texts);
     EXPECT_EQ(check.verdict(checks[0]), Verdict::Satisfied);
+    EXPECT_EQ(check.text(Quantity::ShearStress), "9.61");
     EXPECT_EQ(check.verdict(checks[1]), Verdict::NotSatisfied);  // "9.61" above 9.6
     EXPECT_EQ(check.verdict(checks[2]), Verdict::Satisfied);
-    EXPECT_EQ(check.message()->text, "超限,请重选截面!");
+    const std::optional<OverallMessage> message = check.message();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "超限,请重选截面!");
+    EXPECT_EQ(message->colour, red);
+    // The unrounded stresses over the strengths as read.
+    const StringerValues& values = check.outcome().values;
+    EXPECT_DOUBLE_EQ(check.utilisation(checks[0]).value_or(0), values.bendingStress / 215);
+    EXPECT_DOUBLE_EQ(check.utilisation(checks[1]).value_or(0), values.shearStress / 9.6);
     // 4.465654891415755 / 13.416407864998739 = 0.33285...
     EXPECT_EQ(utilisationText(check.utilisation(checks[2])), "0.333");
 }
 
+// The verdict reads the stress as written, and a limit equal to it passes.
+TEST(StringerCheck, AStrengthEqualToTheWrittenStressIsSatisfied)
+{
+    FieldTexts texts;
+    texts[Field::DesignStrength] = "215";
+    texts[Field::DesignShearStrength] = "9.61";
+    const StringerCheck check(texts);
+    ASSERT_EQ(check.text(Quantity::ShearStress), "9.61");
+    EXPECT_EQ(check.verdict(checks[1]), Verdict::Satisfied);
+    const std::optional<OverallMessage> message = check.message();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "满足要求!");
+    EXPECT_EQ(message->colour, magenta);
+}
+
 }  // namespace
 }  // namespace tarrowin
